When quorvel-report is killed or crashes during a REPORT= run, the "report not written" message does not say so, and a kill for lack of memory looks like any other failure. The message should say which signal ended the process, or that its ending is unknown.

After the child process ends, runReportProgram passes the exit code, a crashed flag and the captured standard error to reportFailure, then puts "report not written: " in front of whatever text comes back. The crashed flag helps to decide that the run failed, but the signal behind it is dropped. A process killed before it writes to standard error therefore leaves only the general text "quorvel-report failed". If it had already written something, that text stands alone and reads like an ordinary error. Process already offers exitSignal() for a CrashExit and endUnknown() for a child that was reaped elsewhere, so the information is available where the message is built.

I could give reportFailure the signal, but the windows call that function too, with its present parameters, and its result also marks success by being empty. I prefer to leave its signature, its texts and its decision alone. A small file-local function can describe the ending from the Process, and runReportProgram can append that description once a failure is established. Both the single and the parallel run go through runReportProgram, so both gain the detail.

Take a child killed by signal 9 with nothing on standard error. The message today is "report not written: quorvel-report failed"; it becomes "report not written: quorvel-report failed (ended by signal 9)". For a normal exit with status 1 where why is "no such table", the message is "report not written: no such table" both before and after, because the description is empty for NormalExit.

endUnknown() has to be asked before exitStatus(), since a signal number would mean nothing when the ending is not known. The two texts should go in through one arg call with two arguments, so that a "%2" inside the captured error text is not taken for a placeholder. A test should pin down a child that kills itself with a known signal, both with and without error output, and a plain non-zero exit whose message stays as it is. The success message needs no change.

@@ -64,6 +64,22 @@
     return why.isEmpty() ? QStringLiteral("quorvel-report failed") : why;
 }
 
+namespace {
+
+// What to add to the message of a failed run that did not exit by itself, such as
+// " (ended by signal 9)". Empty after a normal exit.
+QString endingNote(const process::Process& p)
+{
+    // Asked first: when the end is unknown, a signal number would mean nothing.
+    if (p.endUnknown())
+        return QStringLiteral(" (how it ended is unknown)");
+    if (p.exitStatus() == process::Process::ExitStatus::NormalExit)
+        return QString();
+    return QStringLiteral(" (ended by signal %1)").arg(p.exitSignal());
+}
+
+} // namespace
+
 bool runReportProgram(const ReadOptions& options, const QString& output, QString* message)
 {
     if (options.databasePath.isEmpty() || options.masterTable.isEmpty() || options.controlField.isEmpty()) {
@@ -83,7 +99,8 @@
     const QString why = reportFailure(p.exitCode(), p.exitStatus() != process::Process::ExitStatus::NormalExit,
                                       p.readAllStandardError());
     if (!why.isEmpty()) {
-        *message = QStringLiteral("report not written: %1").arg(why);
+        // One arg call for both, so that a "%2" in the program's own text stays as it is.
+        *message = QStringLiteral("report not written: %1%2").arg(why, endingNote(p));
         return false;
     }
     *message = QStringLiteral("report written: %1").arg(output);
